The map tests check progress almost entirely within a single visit. Apart from one test that reloads the scene by hand for the banner, nothing comes back to the map on the same saved progress, although players do that after every level. Please let a test return to the map with its store intact. Cover a world chosen with the arrows, coins from the free video, saved lock states, a level won between visits, a boss gate that gets its first star between visits, and a play menu left open on leaving.

The fixture's Open does two jobs at once. It makes a new HeadlessGame with the given keys in its store, and then it loads the LevelManager scene, runs two frames and finds the map component. Because both happen in one call, a test cannot repeat the second job without the first. A second Open would replace the game, and with it the data folder and the progress store, so whatever the first visit wrote would be lost.

That matters because the map reads its keys when it starts. A test that ends on a stored value proves that the value is written, but not that the next start of the map understands it. The arrow test is a good example: it ends by reading 2 from "World" and stops there. The player's real question is whether the map opens in world two next time, and those lines leave it unanswered.

The banner test already needs a second start, and it gets one by repeating the LoadScene call and the two frames in its own body. That works for what it checks, but it leaves `map` pointing into the scene that has just been replaced. The test never touches `map` afterwards, so nothing goes wrong today. Anyone copying the pattern into a test that does read `map` would be using a dangling pointer.

So I split Open at the natural seam. Open keeps making the game and filling the store, and the scene load, the frames and the lookup move into a helper named EnterMap, which Open calls last. A first visit therefore runs the same steps in the same order as before: keys first, then the load, then two frames, then the lookup. A later visit is just another call of EnterMap on the same game.

An alternative is a flag on Open that keeps the existing game. I don't like it, because Open is documented as the first call of a test, and a flag would make that rule depend on an argument. It would also raise the question of what keys passed on a second call mean. With a separate helper, a test that wants progress to change between visits writes it with SetInt, which reads as exactly what it is.

EnterMap sets `map` to null before it loads anything. If the load reports problems, the ASSERT leaves the helper early, and without the reset `map` would still hold the address from the previous visit. A null pointer fails in an obvious place, while a stale one might appear to work. The comment on the member also has to change, since it says that Open loaded the scene, and that is only half true once there can be several visits.

There is a GoogleTest detail to respect here. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. The banner test now stops at its own ASSERT_TRUE if the reload fails, and I want to keep that. Wrapping the second visit in ASSERT_NO_FATAL_FAILURE does it, and I use the same form wherever a test returns to the map, so that no later line dereferences a null `map`.

For the arrows I continue the existing test from where it stands. After "Previous World" the store holds 2, and the present lines finish with that read. With the new lines the scene is loaded again, and the fresh map must report World() as 2, show the title "World 2" and the total "4/45", and have world two's panel visible with world one's hidden. The total is worth including because it tells a map that starts in the right world from one that only gets the title right.

The coin test gets a similar ending. It now stops with 100 in the label and the scene still LevelManager, which covers the label being refreshed while the map runs. Starting again has to fill the label from the store, probably through a different moment in the map's code. I also read "Coin" once more, because a reward that was paid again at start would turn 100 into something larger, and nothing in the present lines would notice.

SaveLevel is the most interesting of the existing cases. It writes 0 for locked levels, and the test reads back 0 for "Level4" and "Level45" with a default of -1, so those keys really exist afterwards. On a new install they are probably absent instead. The map should treat both alike, so after a return I expect level 3 to be pressable, and levels 4 and 45 to be refused with their locks showing.

Two situations need progress that arrives between visits. Playing a whole level in a map test would be slow and would tie the test to level code, so I store the keys a win leaves behind. For a plain level I start with an empty store, where level 2 is not pressable and the total reads "0/45". Then I write StarLevel1 = 2, TotalStars1 = 2 and Level2 = 1. After the return, level 2 is open, level 1 shows two stars, the total is "2/45", and level 3 is still shut.

The boss gate follows the same shape, but starts closer to its condition. With Level15 = 1 and no star, the lock is shown and a press on "Boss Button 1" leaves the play menu closed. Then StarLevel15 becomes 1 and the map is entered again. Now the lock is gone, and the same press opens the menu with LevelLoad() equal to "Boss1". Having both states in one test shows that the gate is judged afresh at each start, which separate games can't show.

The last case goes the other way, and checks something that must not survive. The choice in the play menu is a member of the map component rather than a stored key, so leaving with the menu open on level 1 should leave nothing behind. I assert the "1" before leaving, because otherwise the empty string afterwards would prove little. After the return, LevelLoad() is empty and the play menu is inactive.

Some limits are deliberate. The return is a direct load of the map scene, not a trip through a level or the home screen, so these tests say nothing about what other scenes write on the way. I also keep no LevelButton reference across a visit, because every object of the earlier scene is gone. Each check looks its button up again by name, and the comment on EnterMap states that rule for whoever writes the next test.

@@ -38,14 +38,23 @@
 // The shipped map scene, started on a progress store holding `keys`.
 class MapFixture : public ::testing::Test {
 protected:
-    // Must be the first call of a test: every helper below needs `game`, and `map` is set here. It
-    // returns void because the ASSERT macros need that.
+    // Must be the first call of a test: every helper below needs the `game` made here and the `map`
+    // that EnterMap sets.
     void Open(const Keys& keys = {}) {
         game = std::make_unique<HeadlessGame>("map", 7);
-        // Keys go in before LoadScene, so the map's start sees them as saved progress.
+        // Keys go in before EnterMap, so the map's start sees them as saved progress.
         for (const auto& [key, value] : keys) {
             Store().SetInt(key, value);
         }
+        EnterMap();
+    }
+    // Loads the map scene on the store as it stands. A test calls it again for a later visit: the
+    // game and its store stay, while the scene and its objects are new, so a reference taken on the
+    // earlier visit, such as a LevelButton&, must not be used any more. It returns void because the
+    // ASSERT macros need that.
+    void EnterMap() {
+        // After a failed load this leaves null, not a pointer into the scene of the last visit.
+        map = nullptr;
         ASSERT_TRUE(game->engine->LoadScene("LevelManager").empty());
         game->Frames(2);
         map = Scene().FindObjectOfType<game::LevelManager>();
@@ -106,8 +115,8 @@
     }
 
     std::unique_ptr<HeadlessGame> game;
-    // Points into the scene that Open loaded, so it must not be used once another scene has taken
-    // its place.
+    // Points into the scene that the last EnterMap loaded, so it must not be used once another
+    // scene has taken its place.
     game::LevelManager* map = nullptr;
 };
 
@@ -142,10 +151,9 @@
 TEST_F(MapFixture, TheMapPlaysItsMusicAndHidesTheBanner) {
     Open();
     game->engine->GetServices().Ads().ShowBanner();
-    // The banner goes up while the map is already running, so the scene is loaded a second time to
+    // The banner goes up while the map is already running, so the map is entered a second time to
     // run its start with the banner visible.
-    ASSERT_TRUE(game->engine->LoadScene("LevelManager").empty());
-    game->Frames(2);
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
     EXPECT_FALSE(game->engine->GetServices().Ads().IsBannerVisible());
     game::AudioController* audio = game::AudioController::Instance();
     ASSERT_NE(audio, nullptr);
@@ -226,6 +234,13 @@
     Press("Previous World");
     EXPECT_EQ(map->World(), 2);
     EXPECT_EQ(Store().GetInt("World", 0), 2);
+    // The next visit starts in the world that was left, with that world's own total.
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+    EXPECT_EQ(map->World(), 2);
+    EXPECT_EQ(Text("Screen/World Title"), "World 2");
+    EXPECT_EQ(Text("Screen/Total Star"), "4/45");
+    EXPECT_TRUE(Shown("Screen/World 2"));
+    EXPECT_FALSE(Shown("Screen/World 1"));
 }
 
 TEST_F(MapFixture, AWorldOutsideTheMapInTheStoreShowsWorldOne) {
@@ -369,6 +384,10 @@
     EXPECT_EQ(Store().GetInt("InviteAds", 1), 0);
     EXPECT_EQ(Text("Screen/Coin Text"), "100");
     EXPECT_EQ(Scene().Name(), "LevelManager");
+    // A map that starts on the new amount shows it too, and does not pay for the video again.
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+    EXPECT_EQ(Text("Screen/Coin Text"), "100");
+    EXPECT_EQ(Store().GetInt("Coin", 0), 100);
 }
 
 TEST_F(MapFixture, SaveLevelWritesEachButtonsLockState) {
@@ -377,6 +396,59 @@
     EXPECT_EQ(Store().GetInt("Level3", 0), 1);
     EXPECT_EQ(Store().GetInt("Level4", -1), 0);
     EXPECT_EQ(Store().GetInt("Level45", -1), 0);
+    // The 0 written for a locked level has to read as locked on the next visit, just as a missing
+    // key does.
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+    EXPECT_TRUE(Pressable(3));
+    for (int n : {4, 45}) {
+        EXPECT_FALSE(Pressable(n)) << n;
+        EXPECT_TRUE(Button(n).levelLock->ActiveSelf()) << n;
+    }
+}
+
+// The keys of a win are put into the store by hand between the visits, as no level is played here.
+TEST_F(MapFixture, AWinBetweenVisitsOpensTheNextLevelAndShowsItsStars) {
+    Open();
+    EXPECT_FALSE(Pressable(2));
+    EXPECT_EQ(StarsShown(Button(1)), 0);
+    EXPECT_EQ(Text("Screen/Total Star"), "0/45");
+    Store().SetInt("StarLevel1", 2);
+    Store().SetInt("TotalStars1", 2);
+    Store().SetInt("Level2", 1);
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+    EXPECT_TRUE(Pressable(2));
+    EXPECT_FALSE(Button(2).levelLock->ActiveSelf());
+    EXPECT_FALSE(Pressable(3)) << "one win opens one level";
+    EXPECT_EQ(StarsShown(Button(1)), 2);
+    EXPECT_EQ(Text("Screen/Total Star"), "2/45");
+    Press("Level Button 2");
+    EXPECT_EQ(map->LevelLoad(), "2");
+}
+
+TEST_F(MapFixture, ABossGateOpensOnTheVisitAfterItsFirstStar) {
+    // Only the star is missing, so the one key written below is what opens the gate.
+    Open({{"Level15", 1}});
+    const std::string lock = "Screen/World 1/Boss Button 1/Gate Lock";
+    EXPECT_TRUE(Shown(lock));
+    Press("Boss Button 1");
+    EXPECT_FALSE(map->playMenu->ActiveSelf());
+    Store().SetInt("StarLevel15", 1);
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+    EXPECT_FALSE(Shown(lock));
+    Press("Boss Button 1");
+    EXPECT_TRUE(map->playMenu->ActiveSelf());
+    EXPECT_EQ(map->LevelLoad(), "Boss1");
+}
+
+TEST_F(MapFixture, AChoiceLeftOpenIsGoneOnTheNextVisit) {
+    Open();
+    Press("Level Button 1");
+    // Checked before leaving, so that the empty choice below is a real change.
+    EXPECT_TRUE(map->playMenu->ActiveSelf());
+    EXPECT_EQ(map->LevelLoad(), "1");
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+    EXPECT_FALSE(map->playMenu->ActiveSelf());
+    EXPECT_EQ(map->LevelLoad(), "");
 }
 
 TEST_F(MapFixture, ThePlayMenuPopsAndComesBackToItsSize) {
